The saved-report tests do not cover a successful save over a file that already exists. Someone who repeats `--save` or `--ncdu-json` with the same target relies on the old contents being fully replaced, even when the old file was longer. Please cover this for both options: the result loads and reports the same as a save to a new path, and no extra file stays beside it.

The need here is coverage, not a defect in the report. `SavedFilesAreWrittenUnderTheRulesOfEveryTarget` is the test concerned with how targets are treated, but no case saves successfully to a path that already holds a longer file and then loads the result. That is an ordinary use: someone keeps one path for a drive and saves to it again after each scan. A regression there would leave a damaged analysis behind an exit code of 0, so I want it pinned for `--save` and `--ncdu-json` alike.

I make the old file 1 MiB of the letter x, which is 1048576 bytes. The generated tree has some hundreds of entries, so both outputs should be far smaller than that. The length matters: if the old file were shorter than the new one, writing over it in place without truncating would give a correct file and the test would prove nothing. Suppose the new output is 60000 bytes. A proper replacement leaves 60000 bytes, and the size check passes. An untruncated write leaves 1048576 bytes, 988576 of them old x characters, and `EXPECT_LT` fails because the size equals that of the old contents. Today no test would notice the difference between these two outcomes.

Size alone does not show that the file is usable, so I also load it. I compare that load with a load of a file saved to an empty folder, not with the output of the scan. The ncdu export cannot carry everything the scan counts, because a link to a folder is dropped, so a comparison with the scan would need a special case for one option. With a fresh file as the reference, the same expectation serves both formats. I do not compare the two files byte by byte either, because they come from two scans and probably record different times.

Loading is the same step for both files, so it goes into a small helper, `reportOfLoad`, beside the other helpers. It checks the exit code itself, since two failed loads would both give empty output and compare as equal. It returns the output through `withoutTimes`, which removes the elapsed, analysed and loaded lines. Because it returns a string, it has to use `EXPECT_EQ` and not an `ASSERT` macro.

Each option gets its own two temporary folders, so the first option cannot affect the second. The fresh and the replaced file have the same name in their respective folders, and neither folder lies inside the scanned tree, so the second scan sees the same entries as the first. At the end the folder that held the old file must contain exactly one entry, which catches a temporary file left behind after a successful write. I also expect standard error to be empty for both scans, so replacing a regular file stays silent. The program itself needs no change for any of this.

@@ -39,6 +39,14 @@
     // giving "h\r\nr\r\n" and "x". The CSV needs at least two rows.
     const size_t end = csv.find("\r\n", csv.find("\r\n") + 2) + 2;
     return {csv.substr(0, end), csv.substr(end)};
+}
+
+// What a load of the file reports, without the lines that differ between two loads.
+std::string reportOfLoad(const std::string& path) {
+    const RunResult loaded = runReport({"--top", "5", "--load", path});
+    // Checked here, because two failed loads would compare as equal.
+    EXPECT_EQ(loaded.exitCode, 0) << path << "\n" << loaded.err;
+    return withoutTimes(loaded.out);
 }
 
 std::string savedFile(const TempDir& dir, const std::string& name, bool complete) {
@@ -210,6 +218,28 @@
     }
 }
 
+TEST(SavedReport, SavedFilesReplaceALongerFileThatWasThere) {
+    TempDir dir;
+    makeGeneratedTree(dir);
+    // Longer than what the report writes for this tree, so that a write over it in place would
+    // leave the end of it behind.
+    const std::string old(size_t{1} << 20, 'x');
+    for (const auto& [option, name] :
+         {std::pair{"--save", "x.orbisca"}, std::pair{"--ncdu-json", "x.json"}}) {
+        TempDir fresh;
+        TempDir used;
+        std::ofstream(used / name, std::ios::binary) << old;
+        for (const TempDir* out : {&fresh, &used}) {
+            const RunResult scan = runReport({"--top", "0", option, *out / name, dir.path()});
+            ASSERT_EQ(scan.exitCode, 0) << option << "\n" << scan.err;
+            EXPECT_EQ(scan.err, "") << option;
+        }
+        EXPECT_LT(slurp(used / name).size(), old.size()) << option;
+        EXPECT_EQ(reportOfLoad(used / name), reportOfLoad(fresh / name)) << option;
+        EXPECT_EQ(testtree::countEntries(used.path()), 1) << "no temporary file is left behind";
+    }
+}
+
 TEST(SavedReport, SavedFilesAreWrittenUnderTheRulesOfEveryTarget) {
     TempDir dir;
     makeGeneratedTree(dir);
